Tidy up how the clothing screen shows a category and its selected item. Building the cards is tangled up with the missing-pictures warning and the search for the worn item. The optional card column is tested separately in three places, and the camera's glide goal is set up twice. For a locked item, the open category's buy icon and price are also switched off and straight back on at each refresh. They should simply stay on, while the other categories' are off. Cards, warning text, resting position, prices and camera goals must stay the same.

`ShowCategory` does several jobs in one body. It compares the number of pictures with the number of items and builds a warning. It makes and fills the cards, and in the same loop it remembers which item is worn. Then it sets the tabs and the snapper. None of this is wrong, but the reader has to carry `worn` from its declaration, through the card loop and past the tab loop, to the two snapper calls that use it.

The same area also writes some decisions out more than once. The expression that turns `scrollviewContent` into a transform or null appears in the `Instantiate` call and again in `RemoveCards`, and `CardAt` tests the same reference in its own way. `MoveCameraFor` has two blocks that assign `target`, `targetRot` and `canLerpPos`, differing only in which pose they copy. `CheckStatus` switches the buy icon and price off for every category and then switches one pair back on.

The `CheckStatus` case is more than untidy. When the selected item is locked, the icon and price of the open category go inactive and then active again within one call. `GetGearDetail` is called with the current index while the screen is in use, probably on every frame, so this pair is probably toggled over and over for no visible purpose. Any component on those objects would go through a disable and an enable each time.

My constraint is that only this source file changes, so I cannot declare new private member functions on `GearMenuScript`. The anonymous namespace already holds `PriceOf`, a small free function that takes what it needs as arguments, and the new helpers can follow that pattern. That also settles what they can be: functions of public types such as the item list, the picture list and the object reference, and not of the class's private `Category`.

For the column, `ColumnOf` takes the reference and returns its transform or null. `ShowCategory` asks once before the card loop and passes the result to each `Instantiate` call. `RemoveCards` passes it straight to `DestroyChildrenNow`, which still receives null when there is no column. `CardAt` keeps its bounds check as it is: an index below 0, or at or above `childCount()`, gives null.

For the worn item, `WornPosition` scans the list and returns a 1-based position. With the statuses Unlocked, Locked, Equipped, the present loop sets `worn` to 3 at `i = 2`, and the helper returns 3 as well. With no equipped item both give 0. If two entries were equipped, say at `i = 0` and `i = 2`, the present loop keeps the later one and gives 3. I keep scanning to the end for that reason, since returning at the first match would give 1.

Null entries need care, because the present loop reaches the status test only after `if (!items[i]) continue;`. The helper therefore tests the pointer itself before it reads the status. In the card loop a null entry must still leave its blank card in place, so the `Instantiate` call stays ahead of the test. Once the worn search is elsewhere, a missing `GearItem` component and a null entry both mean there is nothing to fill in, so one condition can cover both. A worn item whose card lacks that component still counts, as it does today.

The picture rule and the warning describe the same shortage, so I place them next to each other. With two pictures and four items, `PictureAt` returns the stored names for positions 0 and 1 and an empty string for 2 and 3, just as the inline conditional does. `WarnOfMissingPictures` returns when there are at least as many pictures as items, which is the exact opposite of the present `pictures.size() < items.size()`. The message is built from the same pieces, so here it still reports 2 pictures for 4 items, and it is still logged before any card is made.

The two snapper calls can share one null test if `currentSubmenu = type` moves ahead of them. Today that assignment sits between `SetNumberOfElements` and `SnapToIndex`. The snapper receives only a count and a position and holds no reference to this screen, so it should not notice which category is recorded at that moment. The assignment must still come after `MoveCameraFor`, which compares the new type with the category being left, and it does.

In `MoveCameraFor` I reduce the decision to one flag, true when the new type is Accessories. If it is false and the category being left is not Accessories either, the function returns before touching anything, so going from Top to Shoes leaves a glide alone. Going from Accessories to Top picks `normalPos` and `normalRot`, and going from Top to Accessories picks `accessoriesPos` and `accessoryRot`. Choosing Accessories while already there sets the same goal again, as the present first branch does.

`CheckStatus` becomes a single pass over `Categories()`, where each row's icon and price get `c.type == currentSubmenu` as their active flag. Take a locked top costing 40 while Top is open. At present all four pairs go off, then the top pair comes on and its text becomes "40". In the new form the top pair is only ever set on, the other three pairs are set off, and the text is again "40". An item without a cost still shows "0", because `PriceOf` supplies 0 in the category's currency.

One assumption deserves naming. Clearing everything first and then enabling one pair would also work if two categories shared the same icon object, whereas the single pass would let a later row switch it off. The screen has a separate field for each category's icon and price, so sharing is unlikely, but it is worth a look at the scene. I also considered keeping the clearing loop and merely skipping the open category, but that would leave the choice of row in two places.

I leave the purchase and wearing code alone. Its status rule is stated once, and pulling it into a helper would move code without removing a repetition. I also decided against one helper that makes and fills a whole card, since it would need the template, column, picture, category type and currency together, and the loop is short enough once the other jobs are gone.

Tests already cover a card's picture, an empty picture past the end of the list, and the price on a card, and they should pass unchanged. Useful additions would be a list whose third item is worn, checking that the snapper rests on element 3, and a list with a null entry, checking that later cards keep their positions. For the buy area, a test could select a locked item, switch category and select another, then check that only the new category's icon and price are active. A component that counts its disables on the price object would pin down that a repeated refresh no longer toggles it.

@@ -24,6 +24,33 @@
 Cost PriceOf(const ClothingItemData& item, CurrencyType categoryCurrency) {
     return item.cost ? *item.cost : Cost(0, categoryCurrency);
 }
+
+// The transform the cards hang under, or null when the scene has no column for them.
+engine::Transform* ColumnOf(const engine::ObjectRef<engine::RectTransform>& content) {
+    return content ? &content->transform() : nullptr;
+}
+
+// The picture of the item at list position i; empty (the card shows none) past the last picture.
+std::string PictureAt(const std::vector<std::string>& pictures, std::size_t i) {
+    return i < pictures.size() ? pictures[i] : std::string();
+}
+
+// Logs a category that has fewer pictures than items.
+void WarnOfMissingPictures(CostumeItemTypes type, std::size_t pictureCount, std::size_t itemCount) {
+    if (pictureCount >= itemCount) return;
+    engine::DebugLog::Warning("DEBUG: the clothing screen has " + std::to_string(pictureCount) +
+                              " pictures for " + std::to_string(itemCount) + " items of " +
+                              std::string(CostumeItemTypesName(type)) + "; the others show none");
+}
+
+// A 1-based position, like currentlySelectedItemIndex: an equipped item at i = 2 gives 3. It is 0
+// when nothing in the list is worn; of several equipped items the last one counts.
+int WornPosition(const std::vector<ClothingItemDataPtr>& items) {
+    int worn = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && items[i]->status == ClothingItemStatus::Equipped) worn = static_cast<int>(i) + 1;
+    return worn;
+}
 }  // namespace
 
 // Rebuilds the column for one category. The camera goes first, because MoveCameraFor compares the
@@ -35,29 +62,23 @@
     const Category& category = CategoryOf(type);
     const std::vector<ClothingItemDataPtr>& items = this->*category.list;
     const std::vector<std::string>& pictures = this->*category.pictures;
-    if (pictures.size() < items.size())
-        engine::DebugLog::Warning("DEBUG: the clothing screen has " + std::to_string(pictures.size()) +
-                                  " pictures for " + std::to_string(items.size()) + " items of " +
-                                  std::string(CostumeItemTypesName(type)) + "; the others show none");
-    // A 1-based position, like currentlySelectedItemIndex: an equipped item at i = 2 gives 3. It
-    // stays 0 when nothing in the category is worn.
-    int worn = 0;
+    WarnOfMissingPictures(type, pictures.size(), items.size());
+    engine::Transform* const column = ColumnOf(scrollviewContent);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        engine::SceneObject* card =
-            engine::Instantiate(gearItem, scrollviewContent ? &scrollviewContent->transform() : nullptr);
+        engine::SceneObject* card = engine::Instantiate(gearItem, column);
         GearItem* look = card ? card->GetComponent<GearItem>() : nullptr;
         // A null entry still keeps its blank card, made above; leaving out the card as well would
         // shift every later one away from its item.
-        if (!items[i]) continue;
-        if (look)
-            look->SetProperties(i < pictures.size() ? pictures[i] : std::string(),
-                                PriceOf(*items[i], category.currency), type, items[i]->status);
-        if (items[i]->status == ClothingItemStatus::Equipped) worn = static_cast<int>(i) + 1;
+        if (!items[i] || !look) continue;
+        look->SetProperties(PictureAt(pictures, i), PriceOf(*items[i], category.currency), type, items[i]->status);
     }
     for (const Category& c : Categories()) ObjectRefs::SetActive(this->*c.inactiveTab, c.type != type);
-    if (snapper) snapper->SetNumberOfElements(static_cast<int>(items.size()), worn);
     currentSubmenu = type;
-    if (snapper) snapper->SnapToIndex(worn);
+    if (snapper) {
+        const int worn = WornPosition(items);
+        snapper->SetNumberOfElements(static_cast<int>(items.size()), worn);
+        snapper->SnapToIndex(worn);
+    }
     if (type != CostumeItemTypes::Accessories) ObjectRefs::SetActive(accessoriesCamera, false);
 }
 
@@ -65,27 +86,23 @@
 // to the normal pose, while a change such as Top to Shoes returns early and leaves a glide under
 // way undisturbed.
 void GearMenuScript::MoveCameraFor(CostumeItemTypes type) {
-    if (type == CostumeItemTypes::Accessories) {
-        target = accessoriesPos;
-        targetRot = accessoryRot;
-        canLerpPos = true;
-        return;
-    }
-    if (currentSubmenu != CostumeItemTypes::Accessories) return;
-    target = normalPos;
-    targetRot = normalRot;
+    const bool toAccessories = type == CostumeItemTypes::Accessories;
+    if (!toAccessories && currentSubmenu != CostumeItemTypes::Accessories) return;
+    target = toAccessories ? accessoriesPos : normalPos;
+    targetRot = toAccessories ? accessoryRot : normalRot;
     canLerpPos = true;
 }
 
 // The old cards go at once, so that no card of the previous category stands
 // beside the new ones for the rest of the frame (child i is item i).
 void GearMenuScript::RemoveCards() {
-    ObjectRefs::DestroyChildrenNow(scrollviewContent ? &scrollviewContent->transform() : nullptr);
+    ObjectRefs::DestroyChildrenNow(ColumnOf(scrollviewContent));
 }
 
 GearItem* GearMenuScript::CardAt(int index) const {
-    if (!scrollviewContent || index < 0 || index >= scrollviewContent->transform().childCount()) return nullptr;
-    return scrollviewContent->transform().GetChild(index)->sceneObject().GetComponent<GearItem>();
+    const engine::Transform* column = ColumnOf(scrollviewContent);
+    if (!column || index < 0 || index >= column->childCount()) return nullptr;
+    return column->GetChild(index)->sceneObject().GetComponent<GearItem>();
 }
 
 // Turns the 1-based position into a list index: 3 reads items[2], while 0 becomes -1 and gives
@@ -114,16 +131,14 @@
     ObjectRefs::SetActive(equipButton, item.status == ClothingItemStatus::Unlocked);
     ObjectRefs::SetActive(equippedGo, item.status == ClothingItemStatus::Equipped);
     if (item.status != ClothingItemStatus::Locked) return;
-    // All four categories are cleared, since the icon and price of the previously open one may
-    // still be on.
+    // All four categories are set, since the icon and price of the previously open one may still
+    // be on; those of the open one are never switched off in between.
     for (const Category& c : Categories()) {
-        ObjectRefs::SetActive(this->*c.buyIcon, false);
-        ObjectRefs::SetActive(this->*c.price, false);
-    }
-    const Category& own = CategoryOf(currentSubmenu);
-    ObjectRefs::SetActive(this->*own.buyIcon, true);
-    ObjectRefs::SetActive(this->*own.price, true);
-    ObjectRefs::SetText(this->*own.price, std::to_string(PriceOf(item, own.currency).Amount()));
+        const bool open = c.type == currentSubmenu;
+        ObjectRefs::SetActive(this->*c.buyIcon, open);
+        ObjectRefs::SetActive(this->*c.price, open);
+        if (open) ObjectRefs::SetText(this->*c.price, std::to_string(PriceOf(item, c.currency).Amount()));
+    }
 }
 
 void GearMenuScript::BuyCallBack() { Buy(SelectedItem()); }
